The TRC reader tests check only a few of the positions they read. A coordinate stored under the wrong marker or frame, or a record whose arrays don't match its frame and marker counts, can pass unnoticed. In the crafted recordings, please check the position of every sample that is not missing, in the file's own units. In these and in the two real recordings, check that the flags, positions and times fit the frames and markers. Also cover markers that vanish for one whole frame and then return. The existing checks must stay as strict as they are.

The crafted layout test ends by checking presence for each marker in each frame, but it compares only two coordinates. Their indices, (2 * 3 + 0) * 3 + 0 and (1 * 3 + 2) * 3 + 2, come to 18 and 17, so they are neighbours in an array of 27 floats. The metres test looks at the valid flags 0, 1 and 3 and, in the lines around them, at no position. That is thin for a reader whose job is to put numbers in the right slots.

The likely mistakes are ones these checks can miss. Swapping y and z within a marker leaves every flag right. Filling the first marker's slots from the wrong columns in the first frame also leaves indices 17 and 18 alone. Scaling metres to millimetres inside the reader would break the contract in recording.h, where xyz is in file units, and the flags would not show it either.

The real recordings have a quieter weakness. For the arm file the test counts zeros in arm.valid and expects none. An empty vector also holds no zeros, so the check passes if the reader fills no flags at all. Nothing beside it ties the length of arm.valid to the 121 frames and 3 points checked just above.

I want two small helpers, because they answer different questions. expect_whole_record takes any TRC recording and checks its internal consistency: one flag per frame and marker, three floats per flag, one time per frame, and each time equal to the frame number over the rate. It needs no expected data, so it suits the real files as well. expect_positions takes a full table and suits only the crafted texts, where I can write out each number by hand. Adding more single-index checks would be the smaller step, but the index arithmetic is hard to read and each new check would still cover only one float.

The table needs a rule for missing samples. The header says only that valid is 0 there, and it promises nothing about the floats left in those slots. So expect_positions skips any sample whose flag is 0, and the zeros I write in the table are placeholders. That makes the helper blind to wrong flags, and therefore the existing flag checks stay where they are. For the same reason the new gap case compares the whole valid vector before it compares positions. The helper also asserts both array sizes first, so a short array gives a failed check and not a read past its end.

Suppose the reader swapped y and z of the first marker in the first frame of the crafted layout. Index 1 would hold 3 and index 2 would hold 2. The present lines read only indices 17 and 18, find 9 and 2, and pass. With the full table, index 1 is expected to be 2 and index 2 to be 3, and both comparisons fail with "frame 0 marker 0" in the message. For a correct reader all fifteen non-zero entries in the table are compared, including the two that are checked today. For the arm file, an empty valid gives a count of 0 and passes now, whereas the size check would compare 0 with 121 * 3 = 363 and fail.

The new case covers a row that has a frame number and a time, followed by six empty cells. The row is not blank, so it should remain a frame with both markers missing, and the next row should be frame 2 and not move up. The expected flags are 1, 1, 0, 0, 1, 1, and the last row must give 7, 8, -9 and -10, 11, 12. NumFrames is 3 and there are three rows, so I also expect no warning. The negative values check that signs survive in the coordinates.

Exactness needs some thought. The whole-number tables compare exactly as floats. For the metres table I write float literals such as 0.6172f and keep EXPECT_EQ, as the walk checks already do with values like 617.247620f. For times I use EXPECT_DOUBLE_EQ, since the contract is i / rate and I don't want the test to depend on the last bit of how the division is carried out.

Two facts about declared values fit in the same places. The crafted layout's warning says NumFrames is 6, so declared_frames should be 6 even though 3 rows are held. The walk file gives no warning with its 151 frames, so it should declare 151. Its units are millimetres, which makes mm_per_unit 1. These rest on the field comments in recording.h, which the reader probably follows to the letter, and running the suite should confirm that. The reader itself needs no change.

@@ -6,6 +6,32 @@
 static Recording read_text(const std::string &text, std::string *error)
 {
     return read_bytes(std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+/* What any TRC recording holds: evenly spaced frames, and a flag and a
+ * position for each marker in each of them. */
+static void expect_whole_record(const Recording &rec)
+{
+    EXPECT_TRUE(rec.even_times);
+    EXPECT_EQ(rec.valid.size(), rec.frames * rec.points.size());
+    EXPECT_EQ(rec.xyz.size(), rec.frames * rec.points.size() * 3);
+    ASSERT_EQ(rec.times.size(), rec.frames);
+    for (size_t f = 0; f < rec.frames; f++)
+        EXPECT_DOUBLE_EQ(rec.times[f], f / rec.rate) << "frame " << f;
+}
+
+/* expected is laid out as rec.xyz, in the file's units; what it gives for
+ * missing samples is not compared. */
+static void expect_positions(const Recording &rec, const std::vector<float> &expected)
+{
+    const size_t markers = rec.points.size();
+    ASSERT_EQ(rec.xyz.size(), expected.size());
+    ASSERT_EQ(rec.valid.size() * 3, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (rec.valid[i / 3]) {
+            EXPECT_EQ(rec.xyz[i], expected[i]) << "frame " << i / 3 / markers << " marker " << i / 3 % markers;
+        }
+    }
 }
 
 /* Padded and doubled header cells, CR line ends, trailing tabs, an empty
@@ -39,8 +65,11 @@
     for (int f = 0; f < 3; f++)
         for (int m = 0; m < 3; m++)
             EXPECT_EQ(rec.valid[f * 3 + m], valid[f][m]) << "frame " << f << " marker " << m;
-    EXPECT_EQ(rec.xyz[(2 * 3 + 0) * 3 + 0], 2.0f);
-    EXPECT_EQ(rec.xyz[(1 * 3 + 2) * 3 + 2], 9.0f);
+    expect_whole_record(rec);
+    expect_positions(rec, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                           0, 0, 0, 0, 0, 0, 7, 8, 9,
+                           2, 2, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rec.declared_frames, 6);
     ASSERT_EQ(rec.warnings.size(), 1u);
     EXPECT_EQ(rec.warnings[0], "NumFrames is 6 but the file holds 3 rows; read those");
 }
@@ -65,6 +94,31 @@
     EXPECT_TRUE(rec.valid[0]);
     EXPECT_FALSE(rec.valid[1]) << "\"0.6172mm\" is not a number";
     EXPECT_TRUE(rec.valid[3]);
+    expect_whole_record(rec);
+    expect_positions(rec, {0.6172f, 1.0553f, 0.1708f, 0, 0, 0,
+                           0.6172f, 1.0553f, 0.1708f, 0.6f, 1.1f, 0.2f});
+}
+
+/* Markers gone for a whole frame: the frame is kept, and the positions
+ * after it stay with their own frame and marker. */
+TEST(TrcReader, MarkersGoneForAFrameComeBack)
+{
+    std::string text = "PathFileType\t4\t(X/Y/Z)\tgap.trc\n"
+                       "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n"
+                       "50\t50\t3\t2\tmm\n"
+                       "Frame#\tTime\tA\t\t\tB\n"
+                       "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n"
+                       "1\t0\t1\t-2\t3\t4\t5\t-6\n"
+                       "2\t0.02\t\t\t\t\t\t\n"
+                       "3\t0.04\t7\t8\t-9\t-10\t11\t12\n";
+    std::string error;
+    Recording rec = read_text(text, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(rec.warnings.empty());
+    ASSERT_EQ(rec.frames, 3u);
+    EXPECT_EQ(rec.valid, std::vector<uint8_t>({1, 1, 0, 0, 1, 1}));
+    expect_whole_record(rec);
+    expect_positions(rec, {1, -2, 3, 4, 5, -6, 0, 0, 0, 0, 0, 0, 7, 8, -9, -10, 11, 12});
 }
 
 TEST(TrcReader, RealFilesReadAsOtherReadersMeasured)
@@ -80,9 +134,13 @@
     EXPECT_EQ(walk.xyz[1], 1055.275020f);
     EXPECT_EQ(walk.xyz[2], 170.781980f);
     EXPECT_TRUE(walk.warnings.empty());
+    EXPECT_EQ(walk.mm_per_unit, 1.0);
+    EXPECT_EQ(walk.declared_frames, 151);
+    expect_whole_record(walk);
 
     Recording arm = read_path(testdata_path("trc/arm26_elbow_flex.trc"));
     EXPECT_EQ(arm.frames, 121u);
     EXPECT_EQ(arm.points.size(), 3u);
+    expect_whole_record(arm);
     EXPECT_EQ(std::count(arm.valid.begin(), arm.valid.end(), 0), 0) << "trailing tabs are not missing markers";
 }
